Setting a standard BIOS video mode changes the card's own state but leaves the BIOS data area in low memory as it was. Programs that look there for the screen layout, instead of calling int 10h, can find stale values. After a standard mode set, the mode number, character columns, last row and character height should be at their usual BIOS addresses, in graphics modes too.

When a standard mode is accepted, the present lines store the descriptor in `Vga.mode`, set the bank and the cursor to zero, turn blinking on and load the default palette. All of that lives in the `Vga` structure, which a program running on the virtual PC cannot read. On a real PC the video BIOS also records the mode in its data area at segment 40h, and old programs often read the column count or the last row from there. Here the mode set writes none of those fields, so they keep whatever the real-mode memory held before.

I want to write four fields: the mode byte at 0x449, the column word at 0x44A, the last row byte at 0x484 and the character height word at 0x485. The mode set is the right place, because it has the complete descriptor at hand and runs for direct callers of `Vga_SetBiosMode` too. Filling the fields in the int 10h handler would probably miss those callers. The write goes before the `if (!keep)` test, because a mode set that keeps video memory still changes the layout. The tests already make such a call with bit 7 set.

The descriptor needs some conversion. Its width and height are characters in a text mode but pixels in a graphics mode, so copying them directly would report 320 columns for mode 0x13. Graphics modes use cells 8 pixels wide, and the cell height depends on the resolution: 16 lines at height 480, 14 at 350, and 8 otherwise. For text modes I use the VGA's 16-line font. The row field holds the number of rows minus one, which is easy to get wrong. The two words are stored a byte at a time, low byte first, so neither host byte order nor the odd address 0x485 matters.

Suppose mode 3 is active and a program selects mode 0x13. Today `Vga.mode` becomes 320 by 200, but the four fields do not change. With the new code they read 0x13, 40, 24 and 8. Going back to mode 3 gives 3, 80, 24 and 16. Mode 0x12, at 640 by 480, gives 80 columns, last row 29 and height 16.

I limit this to standard modes. A VBE number such as 0x101 does not fit in the mode byte, so the fields describe the last standard mode. A test should read the fields through `RealMem` after modes 3, 0x13, 0x10 and 0x12, since these cover text and all three graphics cell heights. It should also set one mode with bit 7 and expect the mode byte without that bit, which is how `VgaModeDesc` defines its number. It still has to be checked that no other device uses these addresses for something else, though that is unlikely given their fixed meaning on a PC.

@@ -75,6 +75,35 @@
   }
 }
 
+// Fields of the BIOS data area (segment 40h), as linear addresses. Programs read them directly to
+// learn the screen layout of the last standard mode set.
+constexpr uint32_t kBdaVideoMode = 0x449;   // byte: the mode number
+constexpr uint32_t kBdaColumns = 0x44A;     // word: characters per row
+constexpr uint32_t kBdaLastRow = 0x484;     // byte: character rows minus one
+constexpr uint32_t kBdaCellHeight = 0x485;  // word: scan lines per character
+
+void StoreBiosWord(uint32_t linear, int value) {
+  uint8_t* p = RealMem(linear);
+  p[0] = uint8_t(value & 0xFF);
+  p[1] = uint8_t((value >> 8) & 0xFF);
+}
+
+void StoreBiosModeData(const VgaModeDesc& m) {
+  // A text mode is described in characters already and uses the 16-line font.
+  int cols = m.width, rows = m.height, cellHeight = 16;
+  if (!m.text) {
+    // A graphics mode is described in pixels. Its characters are 8 pixels wide, and their height
+    // follows the resolution: 8 lines at 200, 14 at 350 and 16 at 480.
+    cellHeight = m.height == 480 ? 16 : m.height == 350 ? 14 : 8;
+    cols = m.width / 8;
+    rows = m.height / cellHeight;
+  }
+  *RealMem(kBdaVideoMode) = uint8_t(m.number);
+  StoreBiosWord(kBdaColumns, cols);
+  *RealMem(kBdaLastRow) = uint8_t(rows - 1);
+  StoreBiosWord(kBdaCellHeight, cellHeight);
+}
+
 void ClearText(int rows, int cols) {
   // Blanks rows * cols cells, two bytes each with no row padding, using attribute 0x07.
   uint8_t* t = RealMem(Vga_Text);
@@ -140,6 +169,8 @@
   Vga.mode = m;
   Vga.bank = 0;
   Vga.curRow = Vga.curCol = 0;
+  // The layout changes even when video memory is kept, so this does not depend on bit 7.
+  StoreBiosModeData(m);
   Vga.blink = true;
   DefaultDac();
   if (!keep) {
